The catalogue's facts about each kind of script item are hard to maintain. The positions where recorded names start are numbers counted by hand, and a kind that the range rules do not cover silently gets no range. A SINGLE without options reports no range, yet carries 18446744073709551615 as its upper limit; a RADIO without options carries 1 and 0. Name positions should follow from the keywords, the compiler should be able to point out a kind missing from the range rules, and a variable without a range should have both limits at 0. Everything else in the catalogue must stay the same.

The catalogue needs two facts about each kind of item: where the recorded name starts in the keyword line, and which values the answer can take. At present both are spread over this code as literals. namePosition returns 7, 6, 8 or 11 depending on the kind, the rating branch of addItem uses 10 and 11 directly, and buildCatalogue cuts the resume marker at 6. The value limits sit in a switch at the end of addItem, except those of the ratings, which are split between the rows table and an assignment of 1 inside the loop.

The position numbers are all the same rule worked out by hand: the length of the keyword, plus one for the blank, plus one because fromPosition counts from 1. RADIO has five bytes, so its name starts at 7; SINGLE has six, so its name starts at 8. The comment in namePosition already shows how easily this goes wrong. It says that the keywords SKALA.TAG and SKALA.STD are ten bytes, although they are nine and only reach ten with the blank. The returned 11 is correct, but a reader who trusts the comment would compute 12.

The rule should therefore be code. kindKeyword is declared in the header as returning the keyword as the script writes it, so its length is what I need. I let namePosition take the keyword as a std::string_view and return its size plus 2. It takes text instead of an ItemKind because the resume marker needs the same rule, and PAGE is not an item kind. namePosition("PAGE") gives 4 plus 2, which is the 6 used today.

Ratings need some care, because their recorded name does not start where their item name starts. For the line "SKALA.WT W01" the present code takes the item name from position 10, which gives "W01", and the row name from position 11 of the line with its suffix, which gives "01.w". With the new rule the keyword has eight bytes, so start is 10 and the row name is cut at start + 1, which is 11. Both results are the same as before, and the relation between the two numbers is now written down.

It is tempting to build the row name from itemName instead, by appending the suffix and dropping the first byte. That is not equivalent for a short line. If the keyword line is just "SKALA.WT", then adding ".w" makes ten bytes, and position 11 lies past the end, so the name is empty today. An empty itemName plus ".w", cut at position 2, would give "w". I keep cutting the whole keyword line, so this odd case does not change either.

The second problem is the way limits are assigned. For RADIO and SINGLE the switch sets hasRange from n > 0, but then writes minValue and maxValue regardless. A SINGLE with no options computes n - 1 on an unsigned zero, which wraps to 18446744073709551615. A RADIO with no options ends up with a minimum of 1 and a maximum of 0. Anyone who respects hasRange is unaffected, but a Variable that carries such numbers is a trap for the next reader of the struct.

I want the range to be a single value that either exists or does not. A small Range struct holds both limits, and answerRange returns a std::optional<Range> for an item. setRange is then the only place that writes hasRange, minValue and maxValue, and it always writes the three together. When answerRange returns nothing, addItem leaves the defaults of Variable, which are false, 0 and 0. The SINGLE without options then reports no range and zero limits, and so does the RADIO.

A smaller fix would be to guard the limits of RADIO and SINGLE and leave the switch in addItem. That would cure the wrapped number, but the limits would still be assigned as three loose fields in every case, and the ratings would still do it their own way. Giving the rating rows a Range too means that {1, 7} and {1, 1} stand next to their suffixes, so the minimum of 1 no longer hides in the loop.

I also drop the default branch from the range switch. Today it covers TEXT, but it would equally swallow a kind introduced later, which would then be exported without a range and without any warning. In answerRange I name TEXT and the two ratings explicitly as having no range there. With the usual switch warnings enabled, the compiler can then report an enumerator that is missing. Whether the build enables those warnings still has to be checked.

MULTI keeps its two special cases. An empty list still has a range, because selecting nothing records 0, so zero options give 0..0. The comment on hasRange in the header counts such a MULTI among the items without a range, but the present code does not do that, and I follow the code. Three options give 0..7. The literal 64 becomes kMultiEntries, which the included answers header defines as the number of entries in a MULTI value, and from that count on the limit is still every bit set.

The normal cases come out unchanged. A RADIO with three options has the range 1..3 under both versions, and a SINGLE with three options has 0..2. SKALA.TAG stays at 1..24 and SKALA.STD at 1..28. The ".k" row stays optional with 1..1, while ".w" and ".a" stay at 1..7. The order of the variables and their page tags are not involved, because the add lambda still does that work.

For callers, the only observable difference is in the limits of a RADIO or SINGLE without options. The exporter takes its catalogue from buildCatalogue, and the column code takes the kind text from kindKeyword; neither interface changes. The code that reads minValue and maxValue probably tests hasRange first, since that is what the flag is for, but I should confirm this before relying on it.

The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The file needs <optional> and <string_view>, which I include directly instead of relying on other headers to bring them in. Since the engine headers already use both types, the language version is sufficient. The opening comment of the file should also say where positions and ranges now come from.

Tests have to go through buildCatalogue. They should pin a SINGLE and a RADIO without options to hasRange false with both limits 0, and a MULTI without options to hasRange true with 0..0. One item of each kind should check name and itemName, because a wrong offset would show there first, and a rating should check all three row names with their limits. A MULTI with 63 and with 64 options covers both sides of the shift, and a script with two pages confirms that the name cut from the resume marker still finds the second page.

@@ -3,7 +3,8 @@
  * buildCatalogue records each page, then readPage hands every item to addItem. addItem appends one
  * Variable per item, or three per joke or cartoon rating, each tagged with the page just pushed.
  * The next page's name comes from the resume marker after the page, and with no marker the walk
- * ends.
+ * ends. The position of a name follows from the length of the keyword before it, and answerRange
+ * holds the values that an item other than a rating can record.
  */
 #include "tools/export/catalogue.h"
 
@@ -11,27 +12,17 @@
 #include "engine/text_lines.h"
 #include "platform/errors.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace fb::exporter {
 namespace {
 
-// Where the recorded name starts in an entry's line (the answer collector's
-// positions: "SKALA.WT W01" + ".w" records under "01.w").
-std::size_t namePosition(ItemKind kind) {
-    // Each value is one past the keyword and its blank, counted from 1: "RADIO " is six bytes, so
-    // 7; the default serves SKALA.TAG and SKALA.STD, whose keywords are ten bytes.
-    switch (kind) {
-    case ItemKind::Radio:
-    case ItemKind::Multi:
-        return 7;
-    case ItemKind::Text:
-        return 6;
-    case ItemKind::Single:
-        return 8;
-    default:
-        return 11;
-    }
+// Where the name starts in a line that opens with keyword, counted from 1: one past the keyword
+// and its blank. "RADIO " is six bytes, so 7.
+std::size_t namePosition(std::string_view keyword) {
+    return keyword.size() + 2;
 }
 
 std::string firstLine(const std::string& text) {
@@ -39,6 +30,50 @@
     // opening line; text without a break comes back whole.
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The values that an answer can take, both limits included.
+struct Range {
+    unsigned long long min;
+    unsigned long long max;
+};
+
+void setRange(Variable& v, const Range& range) {
+    v.hasRange = true;
+    v.minValue = range.min;
+    v.maxValue = range.max;
+}
+
+// Nothing for TEXT and for a RADIO or SINGLE without options. A rating has one range per row
+// instead, which addItem holds.
+std::optional<Range> answerRange(const ScriptItem& item) {
+    const unsigned long long n = item.options.size();
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    switch (item.kind) {
+    case ItemKind::Radio:
+        if (n > 0)
+            return Range{1, n};
+        break;
+    // SINGLE counts options from 0, so three options give 0..2.
+    case ItemKind::Single:
+        if (n > 0)
+            return Range{0, n - 1};
+        break;
+    case ItemKind::Multi:
+        // Nothing selected records 0, so an empty list still has a range. One bit per option, so
+        // three options give 0..7; from kMultiEntries options on, every bit is allowed, because a
+        // shift by 64 would be undefined.
+        return Range{0, n >= kMultiEntries ? ~0ull : (1ull << n) - 1};
+    case ItemKind::SkalaTag:
+        return Range{1, 24};
+    case ItemKind::SkalaStd:
+        return Range{1, 28};
+    case ItemKind::Text:
+    case ItemKind::SkalaWT:
+    case ItemKind::SkalaWP:
+        break;
+    }
+    return std::nullopt;
 }
 
 void addItem(Catalogue& cat, const ScriptItem& item) {
@@ -53,67 +88,38 @@
     Variable v;
     v.kind = item.kind;
     v.numeric = item.kind != ItemKind::Text;
+    const std::size_t start = namePosition(kindKeyword(item.kind));
+    v.itemName = fromPosition(item.keywordLine, start);
     if (item.kind == ItemKind::SkalaWT || item.kind == ItemKind::SkalaWP) {
-        v.itemName = fromPosition(item.keywordLine, 10);
         v.question = item.kind == ItemKind::SkalaWT ? firstLine(item.jokeText) : item.pictureFile;
-        v.hasRange = true;
         const struct {
             const char* suffix;
             Row row;
-            unsigned long long max;
-        } rows[] = {{".w", Row::Funny, 7}, {".a", Row::Rejection, 7}, {".k", Row::Known, 1}};
+            Range range;
+        } rows[] = {
+            {".w", Row::Funny, {1, 7}},
+            {".a", Row::Rejection, {1, 7}},
+            {".k", Row::Known, {1, 1}},
+        };
         // "SKALA.WT W01" gives "01.w", "01.a" and "01.k", all with itemName "W01"; only the ".k"
         // row is optional, and its range is 1..1.
         for (const auto& r : rows) {
             Variable rv = v;
-            rv.name = fromPosition(item.keywordLine + r.suffix, 11);
+            // The recorded name leaves out the first byte of the item's name.
+            rv.name = fromPosition(item.keywordLine + r.suffix, start + 1);
             rv.row = r.row;
             rv.optional = r.row == Row::Known;
-            rv.minValue = 1;
-            rv.maxValue = r.max;
+            setRange(rv, r.range);
             add(std::move(rv));
         }
         return;
     }
-    v.name = fromPosition(item.keywordLine, namePosition(item.kind));
-    v.itemName = v.name;
+    v.name = v.itemName;
     v.question = item.question;
     v.options = item.options;
     v.firstHour = item.firstHour;
-    const unsigned long long n = item.options.size();
-    switch (item.kind) {
-    case ItemKind::Radio:
-        v.hasRange = n > 0;
-        v.minValue = 1;
-        v.maxValue = n;
-        break;
-    // SINGLE counts options from 0, so three options give 0..2.
-    case ItemKind::Single:
-        v.hasRange = n > 0;
-        v.minValue = 0;
-        v.maxValue = n - 1;
-        break;
-    case ItemKind::Multi:
-        // Nothing selected records 0, so an empty list still has a range.
-        v.hasRange = true;
-        v.minValue = 0;
-        // One bit per option, so three options give 0..7; from 64 options on, every bit is
-        // allowed, because a shift by 64 would be undefined.
-        v.maxValue = n >= 64 ? ~0ull : (1ull << n) - 1;
-        break;
-    case ItemKind::SkalaTag:
-        v.hasRange = true;
-        v.minValue = 1;
-        v.maxValue = 24;
-        break;
-    case ItemKind::SkalaStd:
-        v.hasRange = true;
-        v.minValue = 1;
-        v.maxValue = 28;
-        break;
-    default:
-        break;
-    }
+    if (const auto range = answerRange(item))
+        setRange(v, *range);
     add(std::move(v));
 }
 
@@ -151,7 +157,7 @@
         const auto marker = resumeMarker(lines, cursor);
         if (!marker)
             return cat;
-        name = fromPosition(*marker, 6);
+        name = fromPosition(*marker, namePosition("PAGE"));
     }
     throw Exception("the program's page sequence does not come to an end");
 }
